When the timing run gets a ROUNDS argument that yields no positive number, such as 0, a stray word, or `--show` without its ENTRY, it opens the main window, measures nothing and then takes medians of empty lists. It should instead explain the accepted command line and exit with a failure code before any window opens.

The round count is `_wtoi(argv[1])` when there is an argument and 15 otherwise, and whatever comes out goes straight into the timing run. `_wtoi` returns 0 for text that does not start with a number, so a typing mistake looks the same as a request for zero rounds. `StartMainWindow(false)` then runs, the rounds add no samples, and the report still wants medians. `Median` in the shared benchmark header returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing: undefined behaviour, so a crash or a meaningless figure.

The easiest way to get there is `qs_lookswitch --show` with ENTRY forgotten. The show mode probably requires that entry before it takes over, so the word `--show` reaches the round count and becomes 0. A negative count such as -3 ends the same way. With the check in place, both values are below 1, so the program prints the usage to stderr and returns 1. An argument of 5 still gives 5 rounds, and no argument still gives 15.

I considered raising a bad count to 1 or falling back to 15. Either would avoid the empty vectors, but someone who wanted to look at the window would get a timing table instead, with no hint that ENTRY was missing. Making `Median` tolerate an empty vector would be worse, because other window benchmarks share it and a median of no samples has no honest value. A usage text answers all of these mistakes at once, so it names both forms of the command, the lower limit for ROUNDS and the meaning of the ENTRY numbers.

The check belongs right after the count is read and before `StartMainWindow`, so a refused command never flashes a window. I keep `_wtoi`, which means that `15x` still counts as 15; only values below 1 are refused. The cases worth checking by hand are `0`, `-3`, `abc` and a bare `--show`, which should all print the usage and return 1, plus `1` as the smallest count that still runs.

@@ -105,6 +105,16 @@
     Form1->BitBtn10Click(Form1);
 }
 
+// The accepted command lines, shown when the given one cannot be carried out.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: qs_lookswitch [ROUNDS]\n"
+                 "         ROUNDS is 1 or more, 15 when left out\n"
+                 "       qs_lookswitch --show ENTRY [--high-contrast] [--page N] [--hash FILE]\n"
+                 "                     [--fill FILE OTHER] [--message TEXT]\n"
+                 "         ENTRY is 0 built-in, 1 dark, 2 Windows standard\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -156,6 +166,12 @@
     }
 
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
+    // Without a round there is no median: a count below 1, a word that is no
+    // number (0 to _wtoi), or --show without its ENTRY.
+    if (rounds < 1) {
+        PrintUsage();
+        return 1;
+    }
     StartMainWindow(false);
     Form1->Halt = [] {};
     struct Change {
